When an ID token is refused because of its header or its signing key, the error is too general to act on. An unknown-key failure does not say which key id the token carries, what the key list holds, or when the list can be downloaded again. An unexpected algorithm is not named, and a header that is not a JSON object is blamed on the algorithm. A malformed key list gives no cause. These errors should state what was found, with text from the token or key list kept short and printable. Which tokens are refused must not change.

The errors for a bad header or an unfindable key are correct as far as they go, but they discard what the code knows at the moment it fails. In VerifyIdToken the kid has just been read and the cached key list is at hand, yet the only text is "the ID token was signed with an unknown key". Whoever reads that cannot tell a provider key rotation from a token that came from somewhere else.

The same sentence also covers two different situations. One is a refusal because the cached list is younger than kJwksMinAgeSeconds, so no download is tried. The other is a lookup that fails again straight after a successful download. In the first case, waiting and trying again causes a new download, and in the second the list has just been refreshed. The number of seconds until the next permitted download is known in both cases, so the error can carry it.

The header check has a sharper problem. The condition joins `!header` with the comparison of "alg" to "RS256", so a header that decodes to something other than a JSON object is reported as using an unexpected signature algorithm. That is misleading, because no algorithm was ever read. I split the two cases and give the first its own sentence. For the second I keep the sentence and add the algorithm name in parentheses.

In DownloadKeys, the branch for missing keys has one sentence for several causes as well. The answer may not be a JSON object, or it may be an object without a "keys" array. There is also a third cause: HttpCall may return a body that is cut just past kAuthBodyCap, and a cut list would probably fail to parse. I look at `object` first, then at the body size, and only then say that the answer is not a JSON object. This way an oversized list is not described as bad JSON from the provider.

I put the details in parentheses after the existing sentences. A reader still meets the familiar sentence first, and a caller that looks for that sentence within the text still finds it. A caller or test that compares the whole text for equality would notice the difference, so that still has to be checked. The one sentence that is replaced outright is the one for a header that is not an object, because there the old wording is wrong.

I also considered returning a structured reason, such as an enumeration with fields. VerifyIdToken is declared in a shared header with a bool result and an error string, so a richer result would mean changing that declaration and its callers. The string is already the channel for the reason, and filling it better serves the need without touching the interface.

The kid, the algorithm and the key type are text from outside, and they would now land in a sentence that a user may see. Quoted therefore takes at most 64 bytes, adds "..." when something was cut, and shows every byte outside printable ASCII as "?". It does the same for a double quote, so the value cannot appear to end early. A non-ASCII character that takes two bytes becomes two question marks, which is acceptable for a diagnostic and avoids cutting a character in half.

Empty values need their own wording. OptString returns an empty text both for a missing member and for one that is not a string, so the error says "no key id" or "no algorithm named" instead of showing empty quotes. I avoid the bare word "none" for the algorithm, because "none" can itself be an algorithm name in a token header.

A key list may contain the wanted id under another key type. FindJwk takes only RSA keys, as its comment says, so such a key counts as unknown, and a person who looks at the list by hand would be puzzled. UnknownKeyError therefore walks the list once more, counts the RSA keys and remembers the type of the first non-RSA key that has the same id and names a type. It skips that remark when the token has no kid, because saying how a nameless key is listed would help nobody. The walk happens only on failure and under jwks_mutex, which VerifyIdToken already holds, and the list is non-null at both call sites.

For the waiting time I replace the age comparison with the remaining wait, `jwks_fetched_at + kJwksMinAgeSeconds - now()`. Refusing when the wait is above 0 is the same condition as an age below 60. At an age of exactly 60 both forms go on to the download. If the clock has moved back, both forms refuse, and the wait is correctly larger than 60. Without a cached list the wait is 0, so the first lookup downloads as it does now, and the clock is read once in this check.

Take a list fetched at 1000 that holds two RSA keys, and a token with kid "k9" checked at 1018. The present lines compute an age of 18 and give "the ID token was signed with an unknown key". The new lines compute a wait of 42 and add `(key id "k9", RSA keys listed: 2, next key download in 42 s at the earliest)`. For a header `{"alg":"HS256"}` the present error only calls the algorithm unexpected, while the new one ends with `("HS256")`. A header of `[]` moves from that algorithm sentence to "the ID token header is not a JSON object".

A test can set the clock through `now` and fill `jwks_keys` and `jwks_fetched_at` directly, so the unknown-key cases within the minute need no network. It should pin down the wait at ages 0 and 59, an id listed under another key type, a token without a kid, and a kid longer than 64 bytes with a control character near its start. The two header failures can be tested without any key list. In each of these cases the result must still be false, because only the explanation changes.

@@ -1,6 +1,7 @@
 // The ID-token check: split the token, check its header, find its signing key in the provider's
 // key set (downloaded at most once a minute for unknown keys). This platform has no RSA signature
-// check, so a token whose key is found still fails.
+// check, so a token whose key is found still fails. Errors about the header, an unknown key or a
+// malformed key set say what was found.
 #include "inference/chatgpt_idtoken.h"
 
 #include <Poco/JSON/Object.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int64_t kJwksMinAgeSeconds = 60;
+constexpr size_t kMaxQuotedBytes = 64;
 
 bool DecodePart(const std::string& text, std::string& out)
 {
@@ -22,6 +24,19 @@
         return false;
     out.assign(bytes->begin(), bytes->end());
     return true;
+}
+
+// `text` in double quotes for an error sentence: at most kMaxQuotedBytes bytes of it, with "?" for
+// each double quote and each byte outside printable ASCII.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes))
+        out += (c >= 0x20 && c < 0x7f && c != '"') ? c : '?';
+    if (text.size() > kMaxQuotedBytes)
+        out += "...";
+    out += "\"";
+    return out;
 }
 
 // The first RSA key whose "kid" equals `kid` (a key without "kid" matches an empty one).
@@ -35,6 +50,29 @@
             return key;
     }
     return nullptr;
+}
+
+// The error for a `kid` that FindJwk does not find in the cached key set, which must not be null.
+// `wait_seconds` is the time until the key set may be downloaded again.
+std::string UnknownKeyError(const AuthImpl& impl, const std::string& kid, int64_t wait_seconds)
+{
+    size_t rsa_keys = 0;
+    std::string other_type;  // of the first non-RSA key with this id
+    for (size_t i = 0; i < impl.jwks_keys->size(); ++i) {
+        const auto key = impl.jwks_keys->getObject(static_cast<unsigned>(i));
+        const std::string type = OptString(key, "kty");
+        if (type == "RSA")
+            ++rsa_keys;
+        else if (!kid.empty() && other_type.empty() && OptString(key, "kid") == kid)
+            other_type = type;
+    }
+    std::string error = "the ID token was signed with an unknown key (";
+    error += kid.empty() ? std::string("no key id") : "key id " + Quoted(kid);
+    if (!other_type.empty())
+        error += ", listed as " + Quoted(other_type) + " and not \"RSA\"";
+    error += ", RSA keys listed: " + std::to_string(rsa_keys);
+    error += ", next key download in " + std::to_string(wait_seconds) + " s at the earliest)";
+    return error;
 }
 
 // Downloads the key set into the cache; false with `error` set when it fails.
@@ -56,6 +94,12 @@
     }
     if (!keys) {
         error = "OpenAI's signing key list was malformed";
+        if (object)
+            error += " (it has no \"keys\" array)";
+        else if (answer.body.size() > kAuthBodyCap)
+            error += " (it is longer than " + std::to_string(kAuthBodyCap) + " bytes)";
+        else
+            error += " (it is not a JSON object)";
         return false;
     }
     impl.jwks_keys = keys;
@@ -93,22 +137,29 @@
         return false;
     }
     const auto header = ParseObject(parts.header);
-    if (!header || OptString(header, "alg") != "RS256") {
-        error = "the ID token uses an unexpected signature algorithm";
+    if (!header) {
+        error = "the ID token header is not a JSON object";
+        return false;
+    }
+    const std::string alg = OptString(header, "alg");
+    if (alg != "RS256") {
+        const std::string found = alg.empty() ? std::string("no algorithm named") : Quoted(alg);
+        error = "the ID token uses an unexpected signature algorithm (" + found + ")";
         return false;
     }
     const std::string kid = OptString(header, "kid");
     {
         std::lock_guard<std::mutex> lock(impl.jwks_mutex);
         if (!FindJwk(impl, kid)) {
-            if (impl.jwks_keys && impl.now() - impl.jwks_fetched_at < kJwksMinAgeSeconds) {
-                error = "the ID token was signed with an unknown key";
+            const int64_t wait = impl.jwks_keys ? impl.jwks_fetched_at + kJwksMinAgeSeconds - impl.now() : 0;
+            if (wait > 0) {
+                error = UnknownKeyError(impl, kid, wait);
                 return false;
             }
             if (!DownloadKeys(impl, error))
                 return false;
             if (!FindJwk(impl, kid)) {
-                error = "the ID token was signed with an unknown key";
+                error = UnknownKeyError(impl, kid, kJwksMinAgeSeconds);
                 return false;
             }
         }
